The tests of a restarted 3D view do not really prove that the camera is kept. After a rebuild they compare the target and, in one test, the tilt. Heading and distance are compared nowhere, and the starting view has both at zero, so a lost heading could pass unnoticed. When the frame moves to another window, the camera is judged only by the sky colour. We want target, distance, tilt and heading verified after a build-kind restart, after the options dialog (with and without a rebuild) and after the window move, including a slanted view from a distance.

The weakness is in what the tests mean by a kept camera. The build-kind test saves `Objetivo`, calls `Reinicio_Opciones_3D(2)`, then checks that the target is at distance 0.0 from the saved one and that `Inclinacion` is still -85 degrees. The options dialog test compares only `Objetivo` after its rebuild. `Distancia` and `Rumbo` belong to the same camera, since `Mira_Arriba` sets them next to the other two, but no check reads them back after a restart.

The starting view makes this worse. `Mira_Arriba` sets `Rumbo` to 0, which is also the value a camera made anew would most plausibly have. Even if I only added a comparison of the heading, it would compare 0 with 0 when the restart had forgotten it. So the fix needs two parts: a comparison that covers the four values, and a view whose heading differs from zero.

As an example, suppose a restart of kind 2 puts `Rumbo` back to 0. Under the present lines the view starts at 0 and ends at 0, the target and the tilt match, the centre pixel still shows the sky, and the test passes. With `Mira_Arriba` turning the camera by `30 * kGrados`, the saved heading is about 0.5236 radians, the value after the restart is 0, and the comparison fails. If the program keeps the heading, both values are 0.5236 and the check passes.

Turning the starting view should not disturb the colour checks. The comment on `Mira_Arriba` states that only the clear colour shows when looking up more steeply than 81 degrees. The tilt stays at -85 degrees, and a turn about the vertical does not change how steeply the camera looks. The target, the altitude and the zero distance stay as they are.

`Mapa_Visible` needs care, because it sets the target, the distance and the tilt but inherits the heading from whatever came before. Today that heading is the 0 left by `Mira_Arriba`; after my change it would silently become 30 degrees. I set `Rumbo` to 0 there explicitly, so the map is looked at from the same camera as now and the helper no longer depends on an earlier call.

I want the comparison written once. A small struct holds the four values, one helper reads them from `frame->Contexto()`, and another compares a saved set with the current one. The alternative is to repeat four expectations in each test, which is how the present gap arose: one test checks the tilt and the other does not. Since a shared helper reports its own line on failure, it takes a short text and puts it in a `SCOPED_TRACE`, so the message says which restart lost the view. The target keeps the comparison already used, `Distancia(..., 1)` against 0.0, and the three numbers use `EXPECT_DOUBLE_EQ`.

One view is still not enough for the distance. In `Mira_Arriba` it is 0, so a restart that reset `Distancia` to 0 would go unseen from there. I therefore extend the build-kind test with a second restart from a slanted view: target at `En_Metros(0, 0)`, distance 2000, tilt 45 degrees, heading 120 degrees. A distance reset to 0 then compares 0 with 2000 and fails, whereas today that test has no line that would notice. The second restart also has to bring `Reinicios_Contexto()` to 2. I keep the literal check of -85 degrees after the first restart, since it ties the saved view to the one the fixture asked for.

In the options dialog test, the view is saved before the first call of `Opciones_3D`. It is compared after level 0, where the context and the model must stay the same, and again after level 2, where the context is made again. One saved view serves both calls, which also shows that nothing drifts from the first to the second.

The window move is the least direct case today. The test expects the sky colour at the centre afterwards, which shows that the camera still looks up but says nothing of the heading. I save the view just before the frame goes into the other window and compare it once the start on the new context and the later `Ventana_Cambiada` are over. The same counter, `Reinicios_Contexto()`, rises for a build-kind restart and for the move, so both probably run through the same restart code and keep the camera in the same way. The comparison comes before `Mapa_Visible`, which moves the camera itself.

I considered calling `Mira_Arriba` again after each restart and checking only pixels, but that would overwrite the very state under test. The existing checks on colours, counters, warnings, context and model remain in place. No program code has to change: the frame's interface already promises that the camera is kept when the context and the model are made again, and these tests now hold it to the four values.

@@ -90,7 +90,27 @@
     dc.Objetivo.Altitud = 0;
     dc.Distancia = 0;
     dc.Inclinacion = -85 * kGrados;
-    dc.Rumbo = 0;
+    // Turned away from 0, the likely heading of a camera made anew: a restart
+    // that loses the heading is then seen.
+    dc.Rumbo = 30 * kGrados;
+  }
+  // The camera as it stands, kept to compare with the one after a restart.
+  struct TVista {
+    TPuntoCoord Objetivo;
+    double Distancia, Inclinacion, Rumbo;
+  };
+  TVista Vista() {
+    IDC_3D_Coords& dc = frame->Contexto();
+    return {dc.Objetivo, dc.Distancia, dc.Inclinacion, dc.Rumbo};
+  }
+  // The camera is still the one saved; `cuando` names the restart in a failure.
+  void Comprueba_Vista(const TVista& antes, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    TVista ahora = Vista();
+    EXPECT_EQ(ahora.Objetivo.Distancia(antes.Objetivo, 1), 0.0);
+    EXPECT_DOUBLE_EQ(ahora.Distancia, antes.Distancia);
+    EXPECT_DOUBLE_EQ(ahora.Inclinacion, antes.Inclinacion);
+    EXPECT_DOUBLE_EQ(ahora.Rumbo, antes.Rumbo);
   }
   QRgb Centro() {
     const QImage i = frame->PaintBox3D->grabFramebuffer();
@@ -111,6 +131,7 @@
     dc.Objetivo.Altitud = 0;
     dc.Distancia = 2000;
     dc.Inclinacion = 89 * kGrados;
+    dc.Rumbo = 0;
     const QRgb c = Centro();
     return qGreen(c) > 80 && qRed(c) < qGreen(c) / 3 && qBlue(c) < qGreen(c) / 3;
   }
@@ -164,14 +185,27 @@
 
 TEST_F(Reinicio3D, ARestartOfABuildKindMakesTheContextAgainWithTheCameraKept) {
   Inicia();
-  const TPuntoCoord objetivo = frame->Contexto().Objetivo;
+  const TVista arriba = Vista();
   frame->Reinicio_Opciones_3D(2);
   EXPECT_TRUE(frame->Iniciado());
   EXPECT_EQ(frame->Reinicios_Contexto(), 1);
   EXPECT_TRUE(frame->Contexto().Hay_Contexto());
-  EXPECT_EQ(frame->Contexto().Objetivo.Distancia(objetivo, 1), 0.0);
+  Comprueba_Vista(arriba, "restart looking up");
   EXPECT_DOUBLE_EQ(frame->Contexto().Inclinacion, -85 * kGrados);
   EXPECT_TRUE(Es(Centro(), 0x40, 0x80, 0xC0)) << std::hex << Centro();
+
+  // A slanted view of the area's centre from a distance is kept as well.
+  IDC_3D_Coords& dc = frame->Contexto();
+  dc.Objetivo = mapa_test::En_Metros(0, 0);
+  dc.Objetivo.Altitud = 0;
+  dc.Distancia = 2000;
+  dc.Inclinacion = 45 * kGrados;
+  dc.Rumbo = 120 * kGrados;
+  const TVista oblicua = Vista();
+  frame->Reinicio_Opciones_3D(2);
+  EXPECT_TRUE(frame->Iniciado());
+  EXPECT_EQ(frame->Reinicios_Contexto(), 2);
+  Comprueba_Vista(oblicua, "restart of a slanted view");
   EXPECT_TRUE(avisos.empty());
 }
 
@@ -189,19 +223,20 @@
     r.Nivel = nivel;
   };
   const TModeloVisor3D* modelo = frame->Modelo();
-  // Nothing to rebuild: the same context and model.
+  const TVista vista = Vista();
+  // Nothing to rebuild: the same context, model and camera.
   frame->Opciones_3D();
   EXPECT_EQ(llamadas, 1);
   EXPECT_EQ(frame->Reinicios_Contexto(), 0);
   EXPECT_EQ(frame->Modelo(), modelo);
+  Comprueba_Vista(vista, "options without a rebuild");
   // A rebuild of the textures: the context is made again, the camera kept.
   nivel = 2;
-  const TPuntoCoord objetivo = frame->Contexto().Objetivo;
   frame->Opciones_3D();
   EXPECT_EQ(llamadas, 2);
   EXPECT_EQ(frame->Reinicios_Contexto(), 1);
   EXPECT_TRUE(frame->Iniciado());
-  EXPECT_EQ(frame->Contexto().Objetivo.Distancia(objetivo, 1), 0.0);
+  Comprueba_Vista(vista, "options with a rebuild");
   TFrame_3D::Dialogo_Opciones = nullptr;
   EXPECT_TRUE(avisos.empty());
 }
@@ -217,6 +252,7 @@
   frame->Ventana_Cambiada();
   EXPECT_EQ(frame->Reinicios_Contexto(), 0);
 
+  const TVista vista = Vista();
   // Floated into a window of its own: Qt destroys the widget's context and
   // makes another when it shows there.
   otra = std::make_unique<QWidget>();
@@ -233,6 +269,8 @@
   frame->Ventana_Cambiada();
   QApplication::processEvents();
   EXPECT_EQ(frame->Reinicios_Contexto(), 1);
+  // The camera came along to the other window.
+  Comprueba_Vista(vista, "moved into another window");
   // The view draws on the new context, the map's textures made there again.
   EXPECT_TRUE(Es(Centro(), 0x40, 0x80, 0xC0)) << std::hex << Centro();
   EXPECT_TRUE(Procesa_Hasta([this] { return !frame->Texturas_Pendientes() && Mapa_Visible(); }, 20000))
